Several things go wrong in the viewer without a word to the user. When a recording cannot start, the window drops back to the live picture and gives no reason. When the camera goes away during a recording, the recording ends silently, although a full disk is reported. When the converter or the editor fails to start, the click does nothing.

Tell the user in a message box, in Korean like the existing ones: why a recording did not start, naming the file if the file is the problem; that a lost camera ended the recording; and which program could not be started. The full-disk message keeps its text.

In `ToggleRecording` the result of `InitCaptureGraph` is only compared with 0. Any other value leads to the else branch, which clears the graphs, brings the live picture back with `InitStillGraph` and enters `ModeChange::RecordingFailed`. The number itself is thrown away, so the user presses the record button, sees the picture blink at most, and has to guess. Yet the component distinguishes the causes: 1 means the index names no video device or the device cannot be opened, 2 means the device will not stream, and 3 means the file or its encoders cannot be made.

`OnRecordingStopped` has a similar hole. It returns to the live picture through `ToggleRecording` and then shows a message only for `CCapStuffp::kStoppedDiskFull`. The component also posts `kStoppedCameraLost`, and for that reason nothing is said, although that recording is cut short just as much. The two companion starts are the third case: `RunCommandLine` returns false when the program is missing or not executable, and both `StartConverter` and `StartEditor` ignore that result.

I keep the result of `InitCaptureGraph` in a local variable and turn it into a sentence in a small function local to this file. Result 3 is the one where the user can act on the path, because a chosen file may lie on a medium that is gone or write-protected, so that text carries the file name on a second line. Results 1 and 2 concern the camera, where the path would only distract. A default text covers any other non-zero value, so a failure is never silent even if the component gains another result later.

Take a chosen file `/media/usb/test.avi` whose folder no longer exists, so that `InitCaptureGraph` gives 3. Today the else branch runs, the mode goes to the live picture, and that is all. With the new lines the same steps run in the same order, and then a box says that the recording file could not be made, followed by `/media/usb/test.avi`. With result 0 the timer is set and `RecordingStarted` is entered as now, and no box appears.

The place of the box matters. `MessageBox` is modal and messages keep being dispatched while it is open, so I show it after `EnterMode(ModeChange::RecordingFailed)`. By then the graphs are rebuilt and the mode is settled, and whatever arrives during the box meets a consistent window. `OnRecordingStopped` already follows this order, with `ToggleRecording` first and the message second. There is no danger of two boxes there: the handler returns early unless the mode is `Recording`, so its call to `ToggleRecording` takes the stopping path and never reaches the failure branch.

For the stop reasons I use a function that returns the text, or `nullptr` for a reason it does not know. With `kStoppedDiskFull` (1) the user gets exactly the sentence shown today. With `kStoppedCameraLost` (2) today's code shows nothing, and the new code says that the connection to the camera was lost and that the part recorded until then is saved. That promise holds because the component documents the file as complete when it posts the message. An unknown reason stays without a box, as now, since I would have nothing true to say about it. The comment above the handler speaks only of a full disk, so it has to be reworded too.

The converter and the editor share one helper, which runs the command line and, when that returns false, shows the given sentence with the program's path below it. I pass the path separately instead of taking it back out of the command line, because the command line is quoted and, for the converter, also carries the recording and the window handle. If the converter is missing from the Bin folder, pressing its button currently has no visible effect; afterwards the box names the full path that was tried. The command lines themselves are built by the same functions with the same arguments, and the editor is still refused while recording before anything is started.

I considered members of `CViewerDlg` for these helpers, but none of them needs the window's state beyond its handle, so an unnamed namespace is enough and the class declaration stays as it is. I also considered reusing `Refuse`, but judging by its use before the editor start it probably asks whether a recording is running, which is a different question from reporting a failure that has already happened.

Tests should install a scripted dialog provider and a shell provider. They should pin down that each of the results 1, 2 and 3 gives one box after the mode is back to the live picture, that only the text for 3 contains the path, that both stop reasons give their own text, and that a `Start` returning false gives a box with the program path while a successful start gives none. Existing tests that drive these failures without a scripted provider still have to be checked, since a real modal box would make them wait.

@@ -11,6 +11,41 @@
 using namespace platform;
 using namespace viewer;
 
+namespace {
+
+// What the user is told when InitCaptureGraph gave this result (not 0) for
+// the file; the file is named where it is the cause.
+std::string RecordingFailureText(long result, const std::string& file) {
+    switch (result) {
+    case 1: return "카메라를 열 수 없어 녹화를 시작하지 못했습니다.";
+    case 2: return "카메라에서 영상을 받을 수 없어 녹화를 시작하지 못했습니다.";
+    case 3: return "녹화 파일을 만들 수 없어 녹화를 시작하지 못했습니다.\n" + file;
+    default: return "녹화를 시작하지 못했습니다.";
+    }
+}
+
+// What the user is told when a recording stopped by itself for this reason;
+// nullptr for a reason that is not known here.
+const char* RecordingStoppedText(WPARAM reason) {
+    switch (reason) {
+    case CCapStuffp::kStoppedDiskFull:
+        return "디스크 공간이 부족하여 녹화를 멈췄습니다. 멈추기 전까지 녹화한 부분은 저장되었습니다.";
+    case CCapStuffp::kStoppedCameraLost:
+        return "카메라 연결이 끊어져 녹화를 멈췄습니다. 멈추기 전까지 녹화한 부분은 저장되었습니다.";
+    default: return nullptr;
+    }
+}
+
+// Starts a companion program; when it does not start, shows the failure text
+// with the program's path below it.
+void StartCompanion(HWND owner, const std::string& commandLine, const std::string& program,
+                    const std::string& failure) {
+    if (RunCommandLine(commandLine, false)) return;
+    MessageBox(owner, failure + "\n" + program, kViewerCaption, MB_OK);
+}
+
+}  // namespace
+
 void CViewerDlg::ToggleRecording() {
     CCapStuffp& capture = *m_pCapture;
     if (m_mode != ViewerMode::Recording) {
@@ -18,13 +53,16 @@
             m_bUseChosenFile == 1 ? m_strChosenFile : AutomaticRecordingName(GetMovieFolder(), LocalTime());
         m_strLastRecording = file;
         capture.ClearGraphs();
-        if (capture.InitCaptureGraph(file, m_nDeviceIndex) == 0) {
+        const long result = capture.InitCaptureGraph(file, m_nDeviceIndex);
+        if (result == 0) {
             SetTimer(TIMER_RECORDING, TIMER_RECORDING_MS);
             EnterMode(ModeChange::RecordingStarted);
         } else {
             capture.ClearGraphs();
             capture.InitStillGraph(m_nDeviceIndex);
             EnterMode(ModeChange::RecordingFailed);
+            // Last: the box is modal, and the window must be settled under it.
+            MessageBox(GetSafeHwnd(), RecordingFailureText(result, file), kViewerCaption, MB_OK);
         }
         return;
     }
@@ -36,13 +74,11 @@
 
 // The capture component ended a recording by itself and closed its file:
 // the viewer goes back to the live picture as after "recording off", and a
-// full disk is said, since the recording stopped short.
+// full disk or a lost camera is said, since the recording stopped short.
 void CViewerDlg::OnRecordingStopped(WPARAM reason) {
     if (m_mode != ViewerMode::Recording) return;
     ToggleRecording();
-    if (reason == CCapStuffp::kStoppedDiskFull)
-        MessageBox(GetSafeHwnd(), "디스크 공간이 부족하여 녹화를 멈췄습니다. 멈추기 전까지 녹화한 부분은 저장되었습니다.",
-                   kViewerCaption, MB_OK);
+    if (const char* text = RecordingStoppedText(reason)) MessageBox(GetSafeHwnd(), text, kViewerCaption, MB_OK);
 }
 
 void CViewerDlg::ChooseRecordingFile() {
@@ -62,12 +98,15 @@
 }
 
 void CViewerDlg::StartConverter() {
-    RunCommandLine(ConverterCommandLine(GetBinFolder() + "/MpegPack", m_strLastRecording, GetSafeHwnd()), false);
+    const std::string program = GetBinFolder() + "/MpegPack";
+    StartCompanion(GetSafeHwnd(), ConverterCommandLine(program, m_strLastRecording, GetSafeHwnd()), program,
+                   "변환 프로그램을 실행할 수 없습니다.");
 }
 
 void CViewerDlg::StartEditor() {
     if (Refuse("녹화중에는 KivoEdit를 실행 할수 없습니다.")) return;
-    RunCommandLine(EditorCommandLine(GetBinFolder() + "/KivoEdit"), false);
+    const std::string program = GetBinFolder() + "/KivoEdit";
+    StartCompanion(GetSafeHwnd(), EditorCommandLine(program), program, "편집 프로그램을 실행할 수 없습니다.");
 }
 
 void CViewerDlg::ToggleSurveillance() {
